The worst 10 ms timer delay misses a stall that is still going on when the figure is read. If the thread is blocked after the last tick handled, the benchmark reports too small a delay. The figure should include that final stall, because it is meant to show how responsive the thread stays.

TimerWatch updates worst_ only inside the timeout handler, where it compares the current time with last_ and subtracts the 10 ms interval. WorstMs then returns that stored value, clamped at zero. A delay is therefore recorded only once a later tick is actually delivered. If the thread is held up after its last tick and the measurement is read before the event loop delivers another, that stretch is lost. This matters for a window sweep, because the window does the closing steps of a sweep on its own thread, and the benchmark probably stops pumping events as soon as the sweep is over.

Suppose worst_ is 3.0, the last tick is handled at 1,000 ms, and the thread is then busy until WorstMs is called at 1,180 ms. The present code returns 3.0. With the outstanding tick counted, the same call returns 170.0, which is what the handler would have stored had it run at that moment. If the last tick is only 4 ms old, the outstanding lateness is -6.0 and the answer stays 3.0.

I could pump events once more before each reading, but then every user of the class would have to remember to do so, and the extra turn could run unrelated window work inside the measurement. Measuring in WorstMs keeps the rule in the class that owns last_. The handler and WorstMs should share one calculation so that they cannot drift apart. WorstMs can stay const, since it only compares the outstanding lateness and does not store it. The clamp at zero can stay, though worst_ starts at 0 and is only ever raised, so it already outweighs the lateness, which is negative while the next tick is not yet due.

The reported delays can come out higher than before, and that is the intended difference. WorstMs now has to be read promptly after the measured work, since idle time without an event loop would also count as delay. A test should block the thread for well over 10 ms after starting a watch, read WorstMs without processing events, and expect roughly the blocked time minus 10 ms.

@@ -109,15 +109,26 @@
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const auto now = Steady::now();
-            worst_ = std::max(worst_, std::chrono::duration<double, std::milli>(now - last_).count() - 10.0);
+            worst_ = std::max(worst_, latenessMs(now));
             last_ = now;
         });
         last_ = Steady::now();
         timer_.start();
     }
-    double WorstMs() const { return std::max(worst_, 0.0); }
+    // Counts the tick still outstanding too: the thread may have been held since the last
+    // tick it handled, with no later one to tell of it. Read it right after the work.
+    double WorstMs() const
+    {
+        return std::max({worst_, latenessMs(Steady::now()), 0.0});
+    }
 
 private:
+    // How far `now` is past the 10 ms after the last tick; negative before that.
+    double latenessMs(Steady::time_point now) const
+    {
+        return std::chrono::duration<double, std::milli>(now - last_).count() - 10.0;
+    }
+
     QTimer timer_;
     Steady::time_point last_;
     double worst_ = 0;
